The checks in the scenario picture tests that search the SVG for a text say almost nothing useful when they fail. A missing label is reported as two equal "not found" values, and an unwanted "nan" as a bare offset. A coordinate off the page is reported without saying which of the two degenerate lines it belongs to or what it sits in. A failure should name the text that was searched for, show the relevant piece of the picture, and identify the degenerate line concerned. What the tests accept and reject must stay exactly as it is.

The tests search one long SVG string for short pieces of text. Most checks have the form EXPECT_NE(svg.find(...), std::string::npos), which is correct as a condition but poor as a report. When the text is missing, both operands are npos, so GoogleTest prints the same huge number twice. The expression in the message does quote the literal, but nothing tells the reader what the picture holds instead.

The opposite checks, such as EXPECT_EQ(svg.find("nan"), std::string::npos), have a different gap. On failure they print an offset into a document that the test never writes anywhere. To learn which element contains the bad number, one has to add a print statement and build again. The reports are thin because find returns only a position, and the assertion can print only what it is given.

The degenerate-line test has the same trouble in another form. It loops over two models, straight and empty, and compares each decimal number found in the picture with -1.0 and 3000.0. If a coordinate comes out as 3120.5, the message today gives 3120.5 against 3000.0 and nothing more. It does not say which model produced the number, or whether it belongs to a label, a line or a path.

I want a predicate that returns ::testing::AssertionResult, because that type carries an explanation along with the yes or no. I call it shows. It takes the picture and the text, and it succeeds exactly when svg.find(what) is not npos, so every converted check keeps its condition. One function serves both directions: EXPECT_TRUE prints the message attached to a failure, and EXPECT_FALSE prints the one attached to a success. A second predicate for absent texts would only repeat the same search.

The simpler alternative is to stream the searched text after each assertion, as the attribute loop already does with << attributes. That names the text, but it still leaves out what the picture holds in its place, and each new check would have to remember it. Streaming the whole svg is no better, since a document with a plan, a profile and a diagram would bury the one line that matters. A short excerpt around the right place is the useful middle.

For a missing text, the right place is where the picture stops agreeing with it. The predicate shortens the text from its end until the remaining beginning is found, then shows the picture around the end of that match. Take the title "<title>signal: section 7, at 300 m, chainage km 50+850; sx 1", and suppose the picture says "at 350 m" instead. Today the report is npos against npos. With the predicate, it says that the first 30 characters are there, up to the "3" of the position, and the excerpt goes on with "50 m", so the wrong position can be read directly.

The shortening always ends. An empty text is found at offset 0 in any string, and a text that is itself empty is found by the first search and never reaches the loop. It is a plain linear retreat that searches the whole string at each step. A binary search would take fewer steps, but this work is done only after a text has proved missing, and the texts are at most a few hundred characters long, so I prefer the version that is obvious at a glance.

The match shown is the first place that holds the longest beginning. For a long run of attributes that is probably the intended feature, because the kind, record and ordinal come first and narrow it down. For a short text such as ">ALFA<" it may be some other element that starts the same way. The message therefore says "first at" and gives the offset, so that it does not claim to have found the intended element.

For an unwanted text the excerpt surrounds the match itself. If a coordinate were written as x="nan", today's message would give only its offset against npos, whereas the new one shows the attribute and the tag around it. The excerpt begins at most 80 characters before the place and is 200 characters long at most. Near the start of the document it begins at 0, so the subtraction cannot wrap around, and substr shortens the piece by itself near the end. The check of the "<?xml" opening can stream the same excerpt from offset 0, since its condition is about a position and does not fit the predicate.

In the degenerate-line loop I keep EXPECT_GT and EXPECT_LT, because they already print the value and the bound. What they lack is context, so SCOPED_TRACE names the model for everything inside the loop body, and each comparison streams the excerpt at it->position(). For a std::sregex_iterator that position counts from the start of the searched string, not from the previous match, so it is directly an offset into svg. GoogleTest evaluates streamed operands only when the assertion fails, so the many coordinates that pass build no excerpts.

One detail of the names needs care. The helpers live inside compactor::inspect, where testing means the project's own compactor::inspect::testing, the namespace that provides small_scenario. The GoogleTest names therefore need their leading colons, as in ::testing::AssertionFailure, or they would be looked up in the wrong namespace. No further include is needed, because gtest already provides AssertionResult and the trace macro.

Some checks should stay as they are. The counts of "<svg" and "</svg>" already print both numbers, and the label check already streams the matched element. In the attribute loop the trailing << attributes becomes redundant, because the predicate prints the text itself. I add no test of the messages: they are an aid for the reader, and fixing their wording would make it harder to improve. What has to hold is that each search still accepts and rejects the same pictures, and that follows from shows deciding by the same find.

@@ -16,35 +16,58 @@
   return n;
 }
 
+// The picture around a place, in brackets, for the message of a failed check: the whole
+// picture is too long to print.
+std::string excerpt(const std::string& svg, size_t at) {
+  const size_t from = at > 80 ? at - 80 : 0;
+  return "[" + svg.substr(from, 200) + "]";
+}
+
+// Whether the picture holds the text, with what a failed check has to say. A text that is
+// missing: how much of its beginning the picture does hold, and the picture around the end
+// of that. A text that should not be there (under EXPECT_FALSE): the picture around it.
+::testing::AssertionResult shows(const std::string& svg, const std::string& what) {
+  const size_t found = svg.find(what);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << what << "' stands at " << found << ": " << excerpt(svg, found);
+  // The empty beginning is found in every picture, so this ends.
+  size_t length = what.size();
+  size_t at = found;
+  while (at == std::string::npos) at = svg.find(what.substr(0, --length));
+  return ::testing::AssertionFailure() << "'" << what << "' is not in the picture; its first " << length
+                                       << " characters are, first at " << at << ": "
+                                       << excerpt(svg, at + length);
+}
+
 TEST(InspectSvg, PlanAndProfileShowTheScenario) {
   const std::string svg = scenario_svg(testing::small_scenario());
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("Route plan"), std::string::npos);
-  EXPECT_NE(svg.find("Line profile"), std::string::npos);
-  EXPECT_NE(svg.find(">ALFA<"), std::string::npos);           // on the plan
-  EXPECT_NE(svg.find(">ALFA 18:21:00<"), std::string::npos);  // on the profile
-  EXPECT_NE(svg.find(">BETA<"), std::string::npos);
-  EXPECT_NE(svg.find("distance from the start of the line (km)"), std::string::npos);
-  EXPECT_NE(svg.find(">x (km)<"), std::string::npos);
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << excerpt(svg, 0);
+  EXPECT_TRUE(shows(svg, "Route plan"));
+  EXPECT_TRUE(shows(svg, "Line profile"));
+  EXPECT_TRUE(shows(svg, ">ALFA<"));           // on the plan
+  EXPECT_TRUE(shows(svg, ">ALFA 18:21:00<"));  // on the profile
+  EXPECT_TRUE(shows(svg, ">BETA<"));
+  EXPECT_TRUE(shows(svg, "distance from the start of the line (km)"));
+  EXPECT_TRUE(shows(svg, ">x (km)<"));
   EXPECT_EQ(count(svg, "<svg"), 1u);
   EXPECT_EQ(count(svg, "</svg>"), 1u);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_FALSE(shows(svg, "nan"));
+  EXPECT_FALSE(shows(svg, "inf"));
 }
 
 TEST(InspectSvg, WithoutThePlotOnlyTheProfileIsDrawn) {
   const std::string svg = scenario_svg(testing::small_scenario(false));
-  EXPECT_EQ(svg.find("Route plan"), std::string::npos);
-  EXPECT_NE(svg.find("No route plot read"), std::string::npos);
-  EXPECT_NE(svg.find("Line profile"), std::string::npos);
+  EXPECT_FALSE(shows(svg, "Route plan"));
+  EXPECT_TRUE(shows(svg, "No route plot read"));
+  EXPECT_TRUE(shows(svg, "Line profile"));
 }
 
 TEST(InspectSvg, TextsAreEscaped) {
   TrackModel m = testing::small_scenario();
   m.slots[1].text = "A&B <\"C\">";
   const std::string svg = scenario_svg(m);
-  EXPECT_NE(svg.find("A&amp;B &lt;&quot;C&quot;&gt;"), std::string::npos);
-  EXPECT_EQ(svg.find("A&B"), std::string::npos);
+  EXPECT_TRUE(shows(svg, "A&amp;B &lt;&quot;C&quot;&gt;"));
+  EXPECT_FALSE(shows(svg, "A&B"));
 }
 
 // Coordinates stay on the page even for a line that is one straight stretch or
@@ -61,15 +84,16 @@
   TrackModel empty = testing::small_scenario();
   empty.route_plot = RoutePlot::from_values(std::vector<PlotValue>(2 * n));
   for (const TrackModel* m : {&straight, &empty}) {
+    SCOPED_TRACE(m == &straight ? "the straight line" : "the line without points");
     const std::string svg = scenario_svg(*m);
     const std::regex number("-?[0-9]+\\.[0-9]+");  // every coordinate is written with one decimal
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number); it != std::sregex_iterator(); ++it) {
       const double v = std::stod(it->str());
-      EXPECT_GT(v, -1.0);
-      EXPECT_LT(v, 3000.0);
+      EXPECT_GT(v, -1.0) << excerpt(svg, static_cast<size_t>(it->position()));
+      EXPECT_LT(v, 3000.0) << excerpt(svg, static_cast<size_t>(it->position()));
     }
   }
-  EXPECT_NE(scenario_svg(empty).find("holds no points"), std::string::npos);
+  EXPECT_TRUE(shows(scenario_svg(empty), "holds no points"));
 }
 
 // Every feature can be hovered for its section, position and fields; a long name at the
@@ -84,14 +108,14 @@
     features += c.kind != kKindNone && c.kind != kKindTunnelMarker && c.kind != kKindSlowApproach &&
                 c.kind != kKindStationEnd;
   EXPECT_GE(count(svg, "<title>"), features);
-  EXPECT_NE(svg.find("<title>signal: section 7, at 300 m, chainage km 50+850; sx 1"), std::string::npos);
+  EXPECT_TRUE(shows(svg, "<title>signal: section 7, at 300 m, chainage km 50+850; sx 1"));
   const std::regex label("<text x=\"([0-9.]+)\"[^>]*text-anchor=\"start\"[^>]*>(VALDIFIORI[^<]*)<");
   size_t labels = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it, ++labels)
     EXPECT_LE(std::stod((*it)[1].str()) + 6.0 * static_cast<double>((*it)[2].length()), 1000.0) << (*it)[0];
   EXPECT_GE(labels, 1u);
-  EXPECT_NE(svg.find(">50+550<"), std::string::npos);
-  EXPECT_NE(svg.find("the timetable and the fastest possible run"), std::string::npos);
+  EXPECT_TRUE(shows(svg, ">50+550<"));
+  EXPECT_TRUE(shows(svg, "the timetable and the fastest possible run"));
 }
 
 // A page reads what a feature is from its attributes: its record's keyword and ordinal
@@ -111,12 +135,12 @@
            "data-kind=\"station\" data-record=\"train stazione\" data-ordinal=\"2\" data-position=\"700\"",
            "data-kind=\"line speed\" data-record=\"train velocita\" data-section=\"16\" data-position=\"800\"",
        }) {
-    EXPECT_NE(svg.find(attributes), std::string::npos) << attributes;
+    EXPECT_TRUE(shows(svg, attributes));
   }
-  EXPECT_NE(svg.find("data-record=\"train rallentamento\" data-ordinal=\"1\" data-section=\"15\" data-position=\"700\""
-                     " data-chainage=\"km 51+250\" data-fields=\"end of the slow-down from 600 m, v 30, f_tt 1\" "
-                     "data-record-position=\"600\""),
-            std::string::npos);
+  EXPECT_TRUE(shows(svg,
+                    "data-record=\"train rallentamento\" data-ordinal=\"1\" data-section=\"15\" data-position=\"700\""
+                    " data-chainage=\"km 51+250\" data-fields=\"end of the slow-down from 600 m, v 30, f_tt 1\" "
+                    "data-record-position=\"600\""));
 }
 
 }  // namespace
